The event tests cover replay of keys, RESTORE, joysticks and resets, but they never show that a disk or tape attach survives recording and playback. A wrong unit number, a lost name or a dropped detach would pass unnoticed.

Please cover attaches end to end: a disk attach, a tape attach and a detach made during recording should be replayed in order, at their recorded clocks, with the right unit and name. Also show that an entry of an unknown type does not keep playback from reaching an attach that follows it. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are for: key-matrix, RESTORE and joystick changes played back at their clocks, the failed stop, the checks on entries read from a file, the reset entry that does nothing, and the start-snapshot name. Media attaches are not in that list. They are ordinary entries of the recorder, though, and `event_record_attach` is a public function with a data layout of its own, so I want them covered.

The gap comes from the way replay functions get registered. `machine_event_register` registers the replay of key-matrix, RESTORE, joystick and reset entries, while the attach types are left to the storage modules. The fixture's `SetUp` registers nothing for those types itself. An entry of a type without a replay function is skipped, so a test could record an attach and play it back, and no visible state would change.

The header is precise about what an attach entry carries: a unit byte, then the image name with its terminating NUL, where an empty name means a detach. For example, unit 8 with "game.d64" gives one byte plus eight characters plus the NUL, which is 10 bytes. A detach from unit 8 is just the two bytes 8 and 0. The second form is the one most easily lost, because a careless recorder could treat an empty name as nothing to record.

I could bring in the real drive and datasette code and check which image is mounted. That would need real image files, and a failure in image handling would look like a failure of the recorder. The file already replaces the machine snapshot with `fake_write` and `fake_read` for this sort of reason. I prefer to follow that pattern and register a small stand-in that logs what playback hands over.

A replay function receives only the number of cycles it runs late and a pointer to the data, not the entry type. If one plain function served both disks and tapes, a mix-up between the two types would be invisible. I therefore make the stand-in a template on the type, so that `fake_attach<EVENT_DISK_ATTACH>` and `fake_attach<EVENT_TAPE_ATTACH>` are separate functions that each log their own type. This avoids writing out two nearly identical bodies, and `event_type_t` is an enum, so it works as a template argument.

For the clock I log `maincpu_clk - offset` rather than `maincpu_clk` alone. The offset says how late the call is, so the difference is the clock at which the entry was due, and that is the value the recording promises. `cpubus_run_alarms_until` runs each alarm at its own clock, so the offset should be 0 here, but the check does not have to depend on that.

The log is a static vector beside `snapshot_names`, and it has to be emptied for every test in the same way. `SetUp` clears it and registers the two functions after `event_init` has run. `TearDown` registers `nullptr` for both types, next to the lines that already take out the random source and the snapshot functions. The comment there names the hooks that are removed, so it has to mention the attach functions as well.

The main test records three attaches. At clock 1100 it attaches "game.d64" to disk unit 8, at 1200 "tune.tap" to tape unit 1, and at 1300 it detaches unit 8 with an empty name. Recording stops at 1400. The finished list should have six entries: the start, the three attaches, the end and the empty current entry. I check the stored size of 10 for the disk attach and the exact two bytes of the detach, so the recorded layout is tested separately from its replay.

Recording an attach should only append an entry, so the log must still be empty when recording has stopped. After that the clock goes back to 500 and playback runs to 1400. With the present setup, the disk entry at 1100 leaves nothing that a test could look at. With the stand-in, the first logged record is type `EVENT_DISK_ATTACH`, clock 1100, unit 8 and name "game.d64", and the third has clock 1300, unit 8 and an empty name.

Comparing four fields for each record would clutter the tests, so one helper takes the expected list. It first asserts that the sizes match, which keeps the loop from indexing past the end of the log, and it puts the record's index into each failure message. A missing detach and a wrong unit then fail in clearly different ways.

The second test covers an entry that playback has no function for. Type 77 lies outside the known types, and the header says such values are kept and skipped. I place one with two data bytes at clock 1100 and a disk attach at 1200 carrying unit 8 and the name "a". If playback stalled on the unknown entry, the log would still be empty at 1200. Playback must also end by itself at 1300, when the end entry is reached.

This list is written by hand through `write_end`, since the recorder ignores types other than 0 to 8 and could not produce it. Both tests use only functions that the event header declares and helpers that the test file offers. One thing I am assuming is that `event_register_replay` accepts a null function. That is probably so, because a type without a function is a normal state, and even a refusal would only leave a logging function behind. None of the existing expectations has to change.

@@ -1,7 +1,8 @@
 /* Tests of event recording and playback on the main alarm context: a
  * recording of key-matrix, RESTORE and joystick changes played back at its
  * exact clocks, the stop that cannot write its snapshot, the checks on
- * every entry read from a file, a reset entry that does nothing, and the
+ * every entry read from a file, a reset entry that does nothing, disk and
+ * tape attaches handed on with their unit and name, and the
  * start-snapshot name taken from a recording. The machine snapshot is
  * replaced by one that holds only the "EVENT" module. */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 static int snapshot_reads;
 static std::vector<std::string> snapshot_names;
 
+/* One attach entry as playback handed it on. */
+struct Attach {
+    event_type_t type;
+    cycle_count_t clk; /* the clock the entry was due at */
+    unsigned int unit;
+    std::string name; /* "" is a detach */
+};
+static std::vector<Attach> attaches;
+
 // Stands in for the machine's snapshot writer. The name is logged before the write, so a failed
 // attempt is logged too; the ROM and disk flags are dropped because only the "EVENT" module is
 // written.
@@ -80,6 +90,26 @@
     for (size_t i = 0; i < name.size(); i++)
         d[i + 1] = (BYTE)name[i];
     return d;
+}
+
+// Stands in for the drives and the datasette. A replay function is not told the type of its entry,
+// so each type gets its own instance.
+template <event_type_t type>
+static void fake_attach(cycle_count_t offset, void *data)
+{
+    const BYTE *d = (const BYTE *)data;
+    attaches.push_back({type, maincpu_clk - offset, d[0], (const char *)d + 1});
+}
+
+static void expect_attaches(const std::vector<Attach> &want)
+{
+    ASSERT_EQ(attaches.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(attaches[i].type, want[i].type) << "attach " << i;
+        EXPECT_EQ(attaches[i].clk, want[i].clk) << "attach " << i;
+        EXPECT_EQ(attaches[i].unit, want[i].unit) << "attach " << i;
+        EXPECT_EQ(attaches[i].name, want[i].name) << "attach " << i;
+    }
 }
 
 // Each test gets a fresh event list, an emptied input state, and a temporary directory as
@@ -98,6 +128,9 @@
         event_set_machine_snapshot(fake_write, fake_read);
         snapshot_reads = 0;
         snapshot_names.clear();
+        attaches.clear();
+        event_register_replay(EVENT_DISK_ATTACH, fake_attach<EVENT_DISK_ATTACH>);
+        event_register_replay(EVENT_TAPE_ATTACH, fake_attach<EVENT_TAPE_ATTACH>);
         ASSERT_TRUE(tmp.ok());
         dir = tmp.path();
         ASSERT_EQ(resources_init("C64"), 0);
@@ -115,8 +148,10 @@
         event_shutdown();
         kbd_shutdown();
         joystick_shutdown();
-        // The random source and the snapshot functions are program-wide hooks, so they are taken
-        // out again for whatever runs next.
+        // The random source, the attach replays and the snapshot functions are program-wide hooks,
+        // so they are taken out again for whatever runs next.
+        event_register_replay(EVENT_DISK_ATTACH, nullptr);
+        event_register_replay(EVENT_TAPE_ATTACH, nullptr);
         kbd_set_random_source(nullptr);
         event_set_machine_snapshot(nullptr, nullptr);
         resources_shutdown();
@@ -244,6 +279,37 @@
     EXPECT_FALSE(event_playback_active());
 }
 
+TEST_F(EventTest, AttachesAreReplayedWithUnitAndName)
+{
+    ASSERT_EQ(event_record_start(), 0);
+    trap();
+    run_until(1100);
+    event_record_attach(EVENT_DISK_ATTACH, 8, "game.d64");
+    run_until(1200);
+    event_record_attach(EVENT_TAPE_ATTACH, 1, "tune.tap");
+    run_until(1300);
+    event_record_attach(EVENT_DISK_ATTACH, 8, ""); /* a detach */
+    run_until(1400);
+    ASSERT_EQ(event_record_stop(), 0);
+    trap();
+
+    std::vector<event_list_entry_t> l = list();
+    ASSERT_EQ(l.size(), 6u) << "start, three attaches, end, the empty current entry";
+    EXPECT_EQ(l[1].size, 10u); /* unit, 8 characters, NUL */
+    EXPECT_EQ(std::vector<BYTE>(l[3].data, l[3].data + l[3].size), (std::vector<BYTE>{8, 0}));
+    EXPECT_TRUE(attaches.empty()) << "recording replays nothing";
+
+    maincpu_clk = 500;
+    ASSERT_EQ(event_playback_start(), 0);
+    trap();
+    ASSERT_TRUE(event_playback_active());
+    run_until(1400);
+    EXPECT_FALSE(event_playback_active());
+    expect_attaches({{EVENT_DISK_ATTACH, 1100, 8, "game.d64"},
+                     {EVENT_TAPE_ATTACH, 1200, 1, "tune.tap"},
+                     {EVENT_DISK_ATTACH, 1300, 8, ""}});
+}
+
 TEST_F(EventTest, FailedEndSnapshotRemovesTheStopAndRecordingGoesOn)
 {
     ASSERT_EQ(event_record_start(), 0);
@@ -329,6 +395,24 @@
     // Byte 1 of the joystick data belongs to port 1, hence the check of that port.
     run_until(1200);
     EXPECT_EQ(joystick_latched_value(1), JOYSTICK_UP);
+    run_until(1300);
+    EXPECT_FALSE(event_playback_active());
+}
+
+// No replay function exists for type 77; playback must step over it to reach the attach.
+TEST_F(EventTest, UnknownEntryDoesNotHoldUpAnAttach)
+{
+    write_start();
+    write_end({{EVENT_START, 0, 11, start0("start.zsf")},
+               {77, 1100, 2, {1, 2}},
+               {EVENT_DISK_ATTACH, 1200, 3, {8, 'a', 0}},
+               {EVENT_END, 1300, 0, {}}});
+    maincpu_clk = 900;
+    ASSERT_EQ(event_playback_start(), 0);
+    trap();
+    ASSERT_TRUE(event_playback_active());
+    run_until(1200);
+    expect_attaches({{EVENT_DISK_ATTACH, 1200, 8, "a"}});
     run_until(1300);
     EXPECT_FALSE(event_playback_active());
 }
